Printing a series' standings does far more work than the table needs. Which events end a round is worked out again for each rider, although the answer is the same for the whole table. Each row is also put together from a separate formatted print for every cell, even the dashes of rounds still to come, which are identical for all riders. The cost therefore grows with riders times events. Make the standings table cheaper to produce for long series with full fields. The printed text must stay exactly as it is, byte for byte.

The standings output has three parts that depend on the rounds: the list of events, the heading with one column per round, and one row per rider. Each part calls series_event_ends_round for itself. The event list asks it to fill the "ends round" text, the heading asks it to number the R columns, and the rider loop asks it again for every event of every row.

The answer depends only on the series and the event index. The table is printed from a const series, and the rider is not an argument of the call. So the rider loop repeats a question that the event list has already settled. With E events and N riders, the present code makes E calls for the list, E for the heading and E times N for the rows.

The second cost is the way a row is written. Each row starts with a formatted print for position, number and name, then makes one fprintf per round and one more for the total. Before that, rider_label runs snprintf to turn the rider's number into text, which the row then formats a second time with %4s. Each of these calls parses a format string, and the fprintf calls also go through the stream's own bookkeeping for a few characters.

Take a series of 12 events in 6 rounds of two events, with 4 events completed and 20 riders. Today that takes 12 + 12 + 20 × 12 = 264 calls of series_event_ends_round. The rows cost 8 fprintf calls each, so 160 in total, plus 20 snprintf calls in rider_label. With the round ends remembered there are 12 calls of series_event_ends_round, and the rows cost 20 fwrite calls.

I collect the round ends in the event list, because that loop already visits every event once and in order. It pushes the index of each event that ends a round into a vector called round_ends, and the vector's size after the push is the round number that the text needs. That replaces the separate round counter, so the counter can go. The heading then only needs the number of rounds and prints R1, R2 and so on with the format it has now.

The rider loop also tests k < s.events_completed for every round, to choose between points and a dash. The indices in round_ends ascend, so the completed rounds always come first. One count, rounds_done, taken while the ends are collected, splits the vector into rounds with points and rounds without. In the example, events 0 to 3 are completed and the rounds end at indices 1, 3, 5, 7, 9 and 11, so rounds_done is 2.

The dashes for the other four rounds are the same in every row, so I build them once as a string and append it to each row. A cell printed by " %6s" with a dash is six spaces and the dash, seven characters in all. The string for the example is therefore 28 characters long. When every round is done the string is empty, and when none is done it covers all the rounds, so neither case needs a branch in the rider loop.

For the cells that do differ, I append to a std::string row and hand it to fwrite once per rider. The string is cleared between riders rather than recreated, so in practice it keeps the memory of the first row. I considered keeping the fprintf calls and only remembering the round ends. That removes the repeated calls but leaves one formatted print per cell, which is the other half of the cost. Building the whole table in one string would save only a few more stream calls while holding all the text at once, so one row at a time is enough.

The padding has to match printf exactly, and this is where a mistake could slip in. %4d, %4s and %6d pad on the left and never cut, so a number wider than its column pushes the rest of the row to the right. The helper append_right does the same: it pads only when the text is shorter than the width and always appends the whole text. The name is different, because %-16.16s both pads on the right and cuts at 16 bytes. I therefore cap the length before I call append_left.

Numbers get a small digit loop in append_number. std::to_string would be shorter, but some standard libraries implement it with the same formatted printing that I want to leave out. The total is a long long, so the loop works on the unsigned magnitude, which is safe even for the lowest value. Zero must still print one digit, so the loop runs at least once. The buffer of 24 characters holds 20 digits and a sign with room to spare.

rider_label turns into append_rider, which writes the number and name columns straight into the row. It keeps the existing rules: a robot shows its number and "Roborider", while the player shows the setup's number or "-", and the setup's name or "Player". The old function copied the player's number into a buffer of sizeof g_setup.number.text + 16 bytes, which any number in the setup fits into, so leaving out the copy cannot change the text.

I can check one row by hand. For the robot numbered 12 in first place, with 25 and 22 points and a total of 47, the present code prints the position in 4 columns, the number in 4 and the name in 16, which with the two spaces makes 26 characters. Then come six cells of 7 characters and a total of 7, so 75 characters and the newline. The new row has the same pieces in the same order: 26, two cells with points, the 28 characters of dashes, the total and the newline.

What stays is one call of series_round_points_of per rider and completed round. Those values really do differ from row to row, so they are not repeated work. That function may do some summing of its own over the events of a round, but that would have to be checked where it is defined, and this change does not depend on it. The order of the calls within a row stays the same as well.

A test should compare the complete text of the standings, since the text is what must not move. cmd_series is already driven from the series play test, so that is probably the natural home for one. Useful cases are a series with no event completed, one partly done and one complete, because they give an all-dash row, a mixed row and a row without dashes. A player name longer than 16 characters and an empty rider number would pin the cut and the "-" fallback. At least ten rounds would pin the two-digit heading, and a zero score would pin the digit loop.

@@ -12,6 +12,8 @@
 // the race is ridden and nothing is recorded.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/units.h"
 #include "dwtool/commands.h"
@@ -55,15 +57,58 @@
     return index;
 }
 
-// A rider's number and name as the series page shows them.
-void rider_label(const points_series* s, int rider, char* number, int number_size, const char** name) {
+// The columns of the standings table, in characters. Its rows are put
+// together in a string and written whole, one write for each rider.
+constexpr size_t position_width = 4;
+constexpr size_t number_width = 4;
+constexpr size_t name_width = 16;
+constexpr size_t points_width = 6;
+
+// Appends text with spaces before it up to `width` columns, as "%*s" prints
+// it: longer text is kept whole.
+void append_right(std::string* row, const char* text, size_t length, size_t width) {
+    if (length < width) row->append(width - length, ' ');
+    row->append(text, length);
+}
+
+// The same with the spaces after the text, as "%-*s" prints it.
+void append_left(std::string* row, const char* text, size_t length, size_t width) {
+    row->append(text, length);
+    if (length < width) row->append(width - length, ' ');
+}
+
+// Appends a whole number as "%*lld" prints it.
+void append_number(std::string* row, long long value, size_t width) {
+    char digits[24];  // 20 digits and a sign at most
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    // The magnitude is taken unsigned, so the lowest value has one too.
+    unsigned long long rest = (unsigned long long)value;
+    if (value < 0) rest = 0 - rest;
+    do {
+        *--first = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (value < 0) *--first = '-';
+    append_right(row, first, (size_t)(end - first), width);
+}
+
+// Appends a rider's number and name as the series page shows them; a name
+// too long for its column is cut.
+void append_rider(std::string* row, const points_series* s, int rider) {
+    const char* name;
     if (rider < s->robot_count) {
-        snprintf(number, (size_t)number_size, "%d", s->robot_numbers[rider]);
-        *name = "Roborider";
-        return;
-    }
-    snprintf(number, (size_t)number_size, "%s", g_setup.number.text[0] ? g_setup.number.text : "-");
-    *name = g_setup.name.text[0] ? g_setup.name.text : "Player";
+        append_number(row, s->robot_numbers[rider], number_width);
+        name = "Roborider";
+    } else {
+        const char* number = g_setup.number.text[0] ? g_setup.number.text : "-";
+        append_right(row, number, strlen(number), number_width);
+        name = g_setup.name.text[0] ? g_setup.name.text : "Player";
+    }
+    size_t length = strlen(name);
+    if (length > name_width) length = name_width;
+    *row += ' ';
+    append_left(row, name, length, name_width);
 }
 
 void print_list(FILE* out) {
@@ -80,7 +125,10 @@
     fprintf(out, "%s (%s): %s, %d robot%s, %d of %d event%s completed\n", s.name, s.file, skill_words[s.skill],
             s.robot_count, s.robot_count == 1 ? "" : "s", s.events_completed, s.event_count,
             s.event_count == 1 ? "" : "s");
-    int round = 0;
+    // The events that end a round, found once for the whole table; the
+    // first rounds_done of them are completed.
+    std::vector<int> round_ends;
+    size_t rounds_done = 0;
     for (int k = 0; k < s.event_count; k++) {
         const series_event& e = s.events[k];
         char length[64];
@@ -89,30 +137,40 @@
         else
             snprintf(length, sizeof length, "%d lap%s", e.laps, e.laps == 1 ? "" : "s");
         char ends[32] = "";
-        if (series_event_ends_round(&s, k)) snprintf(ends, sizeof ends, "ends round %d", ++round);
+        if (series_event_ends_round(&s, k)) {
+            round_ends.push_back(k);
+            if (k < s.events_completed) rounds_done++;
+            snprintf(ends, sizeof ends, "ends round %d", (int)round_ends.size());
+        }
         fprintf(out, "  %2d %-32s %-12s %-20s %-13s %s\n", k + 1, e.name, e.track, length, ends,
                 k < s.events_completed ? "done" : k == s.events_completed ? "next" : "");
     }
     fprintf(out, "\n%4s %4s %-16s", "Pos", "No.", "Name");
-    round = 0;
-    for (int k = 0; k < s.event_count; k++)
-        if (series_event_ends_round(&s, k)) fprintf(out, " %4s%-2d", "R", ++round);
+    for (size_t r = 1; r <= round_ends.size(); r++) fprintf(out, " %4s%-2d", "R", (int)r);
     fprintf(out, " %6s\n", "Total");
     series_standing table[series_riders_most];
     int riders = series_standings(&s, table);
+    // The rounds still to come read the same in every row.
+    std::string pending;
+    for (size_t r = rounds_done; r < round_ends.size(); r++) {
+        pending += ' ';
+        append_right(&pending, "-", 1, points_width);
+    }
+    std::string row;  // used again for every rider
     for (int n = 0; n < riders; n++) {
-        char number[sizeof g_setup.number.text + 16];
-        const char* name;
-        rider_label(&s, table[n].rider, number, sizeof number, &name);
-        fprintf(out, "%4d %4s %-16.16s", n + 1, number, name);
-        for (int k = 0; k < s.event_count; k++) {
-            if (!series_event_ends_round(&s, k)) continue;
-            if (k < s.events_completed)
-                fprintf(out, " %6d", series_round_points_of(&s, table[n].rider, k));
-            else
-                fprintf(out, " %6s", "-");
-        }
-        fprintf(out, " %6lld\n", table[n].total);
+        row.clear();
+        append_number(&row, n + 1, position_width);
+        row += ' ';
+        append_rider(&row, &s, table[n].rider);
+        for (size_t r = 0; r < rounds_done; r++) {
+            row += ' ';
+            append_number(&row, series_round_points_of(&s, table[n].rider, round_ends[r]), points_width);
+        }
+        row += pending;
+        row += ' ';
+        append_number(&row, table[n].total, points_width);
+        row += '\n';
+        fwrite(row.data(), 1, row.size(), out);
     }
 }
 
